Make trace-log set-up apply a request completely or not at all. Today Track_UpdateLogPath answers UT_SUCCESS even when its folder is refused for being too long, so the host believes the logs have moved when they have not. Separately, starting the API log with a file name that does not fit the path limit still changes the log folder, closes the running API log and reopens it with an empty path. Such a start should be refused as a configuration error and leave the current set-up alone, and Track_UpdateLogPath should return UT_FAILED when the folder is refused.

The set-up code mixes three jobs in ApplyFolderRule: it validates the folder, it builds the file path, and it publishes the folder to g_logFolder and to the library's own trace file. Because publishing happens in the middle of building, a failure that comes late finds part of the work already done. I want checking and building to finish before any shared state is touched.

The late failure is the strcat_s call that appends fileName. By then the strcpy_s into g_logFolder has already run. When the name does not fit, strcat_s empties its destination and returns non-zero, the function logs UT_SECURE_ERR_D, assigns the now empty buffer to *filePath, and still returns true. Track_TraceLogStartBase takes that as acceptance, so it calls UnInitLog, passes an empty path to InitLog and sets g_apiLogStarted to 1.

The second problem is how the outcome reaches the host. Track_TraceUpdateLogParams returns void, and a refusal inside ApplyFolderRule just ends it early. Track_UpdateLogPath checks for a null or empty path and for a level above kTraceMaxLevel, but it returns UT_SUCCESS after the call whatever happened inside. A folder longer than kTraceMaxFolderLen is therefore logged as a parameter error and reported to the host as a success.

Take a folder of 228 bytes without a trailing separator, which is exactly the value of kTraceMaxFolderLen, and a file name of 31 bytes passed to Track_TraceLogStartBase. The full path is 228 + 1 + 31 = 260 characters, which needs 261 bytes with the NUL, while kTracePathBufferSize is 260. Under the present lines g_logFolder holds the new 229-character folder, and the API log is reopened with an empty path. Under the new lines the size test sees 260, which is not below 260, so the request is refused and neither the folder nor the open log changes. A 30-byte name gives 259 characters and is accepted both before and after.

For the second case, take Track_UpdateLogPath with level 2 and a folder of 229 bytes. It passes the export's own checks, fails the length rule, and today comes back as UT_SUCCESS. With the new lines UpdateApiLog returns false and the host gets UT_FAILED. A short folder such as "/tmp/logs" still becomes "/tmp/logs/" and still returns UT_SUCCESS.

I split the helper into ResolveTracePaths and AdoptLogFolder. The first works only on its arguments and fills a TracePaths with the folder and the file path. The second stores the folder under g_logFolderLock and hands it to SetTraceFolder. Both callers resolve first and adopt only after acceptance, so no refusal is left that could strike after the folder has moved. In the start path, UnInitLog also runs only after acceptance.

Moving only the g_logFolder copy below the strcat_s call would be a smaller change, but it would need a separate early return, and the summed ret value would still combine errors from unrelated steps. Building with std::string removes the intermediate failure codes, and one size comparison expresses the limit. WithTrailingSep already offers the separator rule that the helper spells out by hand: a separator is added unless the folder already ends with one. I keep the 260-byte limit explicitly, because a longer path would otherwise slip through once the fixed buffer is gone.

I leave g_logFolder as a char array instead of turning it into a std::string too. It needs no dynamic initialisation and no destructor, which is the safer property for something any thread may read, possibly while the process is exiting. AdoptLogFolder therefore still uses strcpy_s and still logs a non-zero result, although an accepted folder has at most 229 characters and fits.

To carry the outcome I put the update logic in UpdateApiLog, an internal function that returns bool, and let Track_TraceUpdateLogParams forward to it. Its signature has to stay void because UnifiedTrackInterface.cpp and the tests call it through the header, and no header changes here. The export calls UpdateApiLog directly and maps the bool to a result. Repeating the length check inside Track_UpdateLogPath would also fix the answer, but then two places would have to agree on what an acceptable folder is.

The first-time branch keeps calling Track_TraceLogStartBase and judging the result by g_apiLogStarted. That is sound because the whole function runs under g_setupLock, which is recursive, so the nested lock in the start function is fine. It also means a started handler still receives the name of Track_TraceLogStartBase from __PRETTY_FUNCTION__. The two start lines are still written only after a successful start, and the branch now returns true after them and false when nothing started.

Two visible details shift in the log. An overlong file name now produces kTraceConfigParamError instead of the bounded-call message, which suits a refused parameter better. The kTraceParamsChanged line keeps its text and values, but its function field will name UpdateApiLog, because UT_LOGI takes the name from the enclosing function. The refusal lines will likewise name ResolveTracePaths instead of ApplyFolderRule. I accept that, since the field is there to say where the line comes from.

I do not feed the return values of InitLog and UpdateLogConfig into the new result. Both return int, but their declarations do not say which value means success, and guessing could turn a working set-up into UT_FAILED. So the bool means that the request was accepted and handed to the log library, and it does not prove that the file could be opened. The comment on UpdateApiLog speaks of refusal for that reason.

A test should start the log in one folder, call Track_TraceLogStartBase with a name that brings the path to 260 characters, and check that Track_GetLogFolder still gives the first folder and that an API log line still lands in the first file. The neighbouring 259-character path should be accepted. For the export, a 229-byte folder should give UT_FAILED both before the first start and on a running log, with the folder unchanged, and a valid folder afterwards should give UT_SUCCESS. The existing checks that an overlong folder leaves the log folder empty and that a later valid one works should hold as they are.

@@ -1,6 +1,8 @@
 // Trace-log set-up: starts and re-configures the API log module in the host's log folder, sends
 // the library's own trace file there too, and keeps the folder for the rest of the library.
 // Called from host threads (start and update), read from any thread (Track_GetLogPath).
+// A request is checked and its paths are built before anything is touched: a refused request
+// leaves the log folder, the trace file and a running API log as they were.
 #include "log/track_trace.h"
 
 #include <algorithm>
@@ -29,33 +31,43 @@
 std::mutex g_logFolderLock;
 char g_logFolder[kTracePathBufferSize] = {0};  // guarded by g_logFolderLock; ends with kPathSep
 
-// Checks the folder and builds folder + separator + fileName. On success *filePath holds the
-// file path and the log folder has been updated.
-bool ApplyFolderRule(const char *folder, const char *fileName, std::string *filePath) {
+// The paths of one set-up request.
+struct TracePaths {
+    std::string folder;    // ends with a path separator
+    std::string filePath;  // folder + file name
+};
+
+// Checks the folder and builds the paths of a request; changes nothing but *paths, which is to
+// be used only when the result is true. A refusal is logged here.
+bool ResolveTracePaths(const char *folder, const char *fileName, TracePaths *paths) {
     if (folder == nullptr) {
         UT_LOGE(kTraceLogPathNull);
         return false;
     }
     size_t len = PAL_StrLen(folder);
-    if (len == 0 || len > kTraceMaxFolderLen) {
+    bool fits = len != 0 && len <= kTraceMaxFolderLen;
+    if (fits) {
+        paths->folder = unified_track::WithTrailingSep(folder);
+        paths->filePath = paths->folder + fileName;
+        fits = paths->filePath.size() < kTracePathBufferSize;  // room for the terminating NUL
+    }
+    if (!fits) {
         UT_LOGE(kTraceConfigParamError);
         return false;
     }
-    char buffer[kTracePathBufferSize] = {0};
-    const char sep[2] = {kPathSep, '\0'};
-    int ret = strcpy_s(buffer, sizeof(buffer), folder);
-    if (buffer[0] == '\0' || !unified_track::IsPathSep(buffer[PAL_StrLen(buffer) - 1])) {
-        ret += strcat_s(buffer, sizeof(buffer), sep);
-    }
+    return true;
+}
+
+// Makes the folder of an accepted request the log folder and sends the library's own trace file
+// there. The caller holds g_setupLock.
+void AdoptLogFolder(const std::string &folder) {
+    int ret = 0;
     {
         std::lock_guard<std::mutex> lock(g_logFolderLock);
-        ret += strcpy_s(g_logFolder, sizeof(g_logFolder), buffer);
+        ret = strcpy_s(g_logFolder, sizeof(g_logFolder), folder.c_str());
     }
-    ret += strcat_s(buffer, sizeof(buffer), fileName);
     if (ret != 0) UT_LOGE(UT_SECURE_ERR_D, ret);
-    *filePath = buffer;
-    unified_track::SetTraceFolder(Track_GetLogFolder());
-    return true;
+    unified_track::SetTraceFolder(folder);
 }
 }  // namespace
 
@@ -67,10 +79,11 @@
 void Track_TraceLogStartBase(int32_t level, int32_t maxSizeKB, int32_t fileCount, const char *folder,
                              const char *fileName) {
     std::lock_guard<std::recursive_mutex> setup(g_setupLock);
-    std::string filePath;
-    if (!ApplyFolderRule(folder, fileName == nullptr ? "" : fileName, &filePath)) return;
+    TracePaths paths;
+    if (!ResolveTracePaths(folder, fileName == nullptr ? "" : fileName, &paths)) return;
+    AdoptLogFolder(paths.folder);
     UnInitLog(kApiLogModule);
-    InitLog(kApiLogModule, filePath.c_str(), maxSizeKB, fileCount, level);
+    InitLog(kApiLogModule, paths.filePath.c_str(), maxSizeKB, fileCount, level);
     g_apiLogStarted.store(1);
     TraceLogStartedHandler handler = g_startedHandler.load();
     if (handler != nullptr) handler(__PRETTY_FUNCTION__);
@@ -80,20 +93,30 @@
     g_startedHandler.store(handler);
 }
 
-void Track_TraceUpdateLogParams(int32_t level, int32_t maxSizeKB, int32_t fileCount, const char *folder) {
+namespace {
+// Starts the API log on the first accepted request and re-configures it on later ones. False when
+// the request was refused; the set-up from before it then still applies.
+bool UpdateApiLog(int32_t level, int32_t maxSizeKB, int32_t fileCount, const char *folder) {
     std::lock_guard<std::recursive_mutex> setup(g_setupLock);
     if (g_apiLogStarted.load() == 0) {
         Track_TraceLogStartBase(level, maxSizeKB, fileCount, folder, kApiLogFileName);
-        if (g_apiLogStarted.load() == 0) return;  // no start lines for a log that did not start
+        if (g_apiLogStarted.load() == 0) return false;  // no start lines for a log that did not start
         DoLog(kApiLogModule, LOG_INFO, 0, "track", "api", 1, kTraceLogStarted, __DATE__, __TIME__);
         DoLog(kApiLogModule, LOG_INFO, 0, "track", "api", 1, kTraceBuildVersion, UT_VERSION_TEXT);
-        return;
+        return true;
     }
-    std::string filePath;
-    if (!ApplyFolderRule(folder, kApiLogFileName, &filePath)) return;
+    TracePaths paths;
+    if (!ResolveTracePaths(folder, kApiLogFileName, &paths)) return false;
+    AdoptLogFolder(paths.folder);
     int32_t size = std::min(maxSizeKB, kTraceMaxSizeKB);
-    UpdateLogConfig(kApiLogModule, filePath.c_str(), size, level);
+    UpdateLogConfig(kApiLogModule, paths.filePath.c_str(), size, level);
     UT_LOGI(kTraceParamsChanged, level, size);
+    return true;
+}
+}  // namespace
+
+void Track_TraceUpdateLogParams(int32_t level, int32_t maxSizeKB, int32_t fileCount, const char *folder) {
+    UpdateApiLog(level, maxSizeKB, fileCount, folder);
 }
 
 void Track_GetLogPath(char *buffer, int32_t size) {
@@ -108,8 +131,9 @@
 extern "C" UT_API OST_UT_RESULT Track_UpdateLogPath(uint32_t level, uint32_t, uint32_t, const char *logPath) {
     try {
         if (logPath == nullptr || level > kTraceMaxLevel || PAL_StrLen(logPath) == 0) return UT_FAILED;
-        Track_TraceUpdateLogParams(static_cast<int32_t>(level), kTraceMaxSizeKB, kTraceFileCount, logPath);
-        return UT_SUCCESS;
+        // A refused folder is the host's to correct, so the result tells it.
+        bool accepted = UpdateApiLog(static_cast<int32_t>(level), kTraceMaxSizeKB, kTraceFileCount, logPath);
+        return accepted ? UT_SUCCESS : UT_FAILED;
     } catch (...) {
         return UT_FAILED;
     }
